The hand-built scope shaping tests mostly apply each rule to one pair of ranges or one enclosing construct. A pass that handles the first step and loses track on the second could still satisfy them. Please cover the compound layouts: a scope left open across two nested ifs, a chain of overlapping scopes, an overlap inside an enclosing scope that must stay separate, two sibling scopes in one outer scope, and two nested scopes ending in the same branch. Also show that the overlap which scope terminal building rejects is accepted once the scopes are merged.

The hand-built rows around these places state each rule in its smallest form. The if row expects `S [2:7)`, one start moved to one If. The overlap row expects `A [1:8) B [3:8)`, one join of two scopes. The `same_end` terminal row has one scope inside another. These are good first cases, but they say little about what a pass does when the result of one step becomes the input of the next.

That second step is where these passes are most likely to go wrong. Each of them probably keeps some running state while it walks the blocks, such as the scopes still open or the constructs still enclosing. A mistake in dropping or updating that state can stay hidden while only two ranges are involved. I want rows in which the state has to be right twice in succession, because real components nest and overlap in this way all the time.

For block alignment I take two nested Ifs, at ids 2 and 4. Scope S is written at 5 in the inner consequent and is still open at the outer fallthrough, so its start has to move to 4 and then to 2. Scope T is written at 6 and ends at 10, after the inner fallthrough but before the outer one, so its start must stop at 4. The starting ranges are `S [5:13)` and `T [6:10)`, and the expected ones are `S [2:13)` and `T [4:10)`.

Having both scopes in one row matters more than the depth alone. With S alone, a pass that always widened to the outermost If would pass. With T alone, a pass that widened only once would pass. Together they pin down that each scope is widened by exactly the constructs it outlives, and the two members show that the shared ranges follow their scopes.

For merging, the next step after one overlap is a chain. I use A from 1 to 4, B from 3 to 6 and C from 5 to 8. A and C never overlap, so only B connects them. When A ends at 4, B joins it. When B ends at 6, C is open and must join the group whose root is already A, not a new group rooted at B.

The expected text for that chain is `A [1:8)`, with a, b and c all in A. The existing overlap row shows that b keeps the range of B although it now belongs to A, so I expect the same here: b stays at `[3:6)` and c at `[5:8)`. This makes the row precise about which range grows, namely that of the root and of the member sharing it.

The opposite risk is joining too much. If O runs from 1 to 9 around an A from 2 to 5 and a B from 4 to 7, three scopes are open at id 4. The join must take A and B and leave O alone, because O neither ends early nor has a member used inside them. I expect `A [2:7)` and `O [1:9)`, with o still in O. The row for nested scopes that end together already shows that nesting joins nothing, so this one combines the two rules.

For the terminals, the compound layout is two adjacent scopes inside an outer one: A from 1 to 6, B from 2 to 4 and C from 4 to 5. At id 4 the Goto out of B has to come first, and B's fallthrough, bb4, is then empty and opens C. The fallthrough of C, bb6, holds the remaining instruction of A and ends in the Goto to bb2. Here one block is both the exit of one scope and the entrance of the next, while a third scope is still open.

The numbers follow from renumbering the blocks in order. Seven blocks with six instructions give ids 1 to 13, the Return being 13. A then covers `[1:12)`, because bb2 starts with the instruction numbered 12. B covers `[3:7)` and C covers `[7:10)`. The neighbouring rows end a scope at the first id of its fallthrough in the same way, so I do not introduce a new convention.

The table for scopes that end inside a branch has a row in which A closes in the consequent and its fallthrough comes after the alternate. With two scopes closing there, two fallthroughs are involved, and their order matters. I open A and B at 1 and end B at 5 and A at 6, both in the consequent. After the consequent and the alternate come bb7, the fallthrough of B, and then bb5, the fallthrough of A, before the join bb3. The expected order is therefore not the order of the block numbers.

The last gap lies between two passes. The terminal builder is given A from 1 to 4 and B from 2 to 6 and must fail, since the scopes overlap without nesting. That test shows the failure but not the reason why the program does not run into it, which is that merging comes first. With the same layout, merging gives `A [1:6)` with b in A, and the builder then has one scope to place: bb1 holds all five instructions, bb2 holds the Return, and the final id is 8.

Both of those tests should use the very same layout, otherwise the contrast proves nothing. I therefore move it into a small builder function, `overlapping_pair`, that both call. The failing test keeps its ranges, definitions and expectations. For the merged case I check the ranges after merging and the blocks after building. I leave out the ranges after building, because B is then a scope without members and what becomes of its stored range is not the point.

I considered covering these layouts with more source components and goldens. That would exercise the whole pipeline, but the ids would depend on lowering and inference, and a reader could not check them by hand. The existing tables with `Hand` are the better place, because each input range stands beside its expected result. No helper needs new abilities either: `scope`, `member`, `def`, `use`, `block` and `straight` are enough.

The expectations are worked out from the rules that the neighbouring rows and their comments state, so they should hold for the passes as they are. The new rows in the two terminal tables also go through whatever else those loops check, probably including the verifier. If one of the new rows does fail, its trace name gives the layout, and I would treat that as a finding about the pass rather than adjust the text to match.

@@ -181,6 +181,27 @@
                      t::Return{hir::ReturnVariant::Explicit, h.test(), {}, EvaluationOrder(7)});
            },
            "S [2:7) T [1:6) o [3:4) @S s [2:7) @S t [1:6) @T"},
+          // Both begin in the inner consequent: S is open at both fallthroughs and moves to the outer
+          // If; T ends between them and moves to the inner If only.
+          {"nested_if_widening",
+           [](Hand& h) {
+             h.scope("S", 5, 13);
+             h.scope("T", 6, 10);
+             auto s = h.member("s", "S");
+             auto t_ = h.member("t", "T");
+             h.block(0, K::Block, {h.def(1)},
+                     t::If{h.test(), BlockId(1), BlockId(5), BlockId(6), EvaluationOrder(2)});
+             h.block(1, K::Block, {h.def(3)},
+                     t::If{h.test(), BlockId(2), BlockId(3), BlockId(4), EvaluationOrder(4)});
+             h.block(2, K::Block, {h.def(5, s), h.def(6, t_)},
+                     t::Goto{BlockId(4), hir::GotoVariant::Break, EvaluationOrder(7)});
+             h.block(3, K::Block, {}, t::Goto{BlockId(4), hir::GotoVariant::Break, EvaluationOrder(8)});
+             h.block(4, K::Block, {h.use(9, t_)}, t::Goto{BlockId(6), hir::GotoVariant::Break, EvaluationOrder(10)});
+             h.block(5, K::Block, {}, t::Goto{BlockId(6), hir::GotoVariant::Break, EvaluationOrder(11)});
+             h.block(6, K::Block, {h.use(12, s)},
+                     t::Return{hir::ReturnVariant::Explicit, h.test(), {}, EvaluationOrder(13)});
+           },
+           "S [2:13) T [4:10) s [2:13) @S t [4:10) @T"},
           // First recorded in a ternary's branch: the whole ternary, from its terminal to its fallthrough.
           {"ternary_value_range",
            [](Hand& h) {
@@ -346,6 +367,18 @@
              straight(h, {{1, a}, {2, {}}, {3, b}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}, 8);
            },
            "A [1:8) B [3:8) a [1:8) @A b [3:8) @A"},
+          // A and C are disjoint, but B overlaps both: all three join, with A as the root.
+          {"chain_of_overlaps",
+           [](Hand& h) {
+             h.scope("A", 1, 4);
+             h.scope("B", 3, 6);
+             h.scope("C", 5, 8);
+             auto a = h.member("a", "A");
+             auto b = h.member("b", "B");
+             auto c = h.member("c", "C");
+             straight(h, {{1, a}, {2, {}}, {3, b}, {4, {}}, {5, c}, {6, {}}, {7, {}}}, 8);
+           },
+           "A [1:8) B [3:6) C [5:8) a [1:8) @A b [3:6) @A c [5:8) @A"},
           {"equal_ranges_join_on_opening",
            [](Hand& h) {
              h.scope("A", 2, 6);
@@ -410,6 +443,18 @@
              straight(h, {{1, a}, {2, b}, {3, {}}, {4, {}}, {5, {}}}, 6);
            },
            "A [1:6) B [2:6) a [1:6) @A b [2:6) @B"},
+          // A and B overlap inside O: they join each other, and O around them stays its own.
+          {"overlap_inside_an_enclosing_scope",
+           [](Hand& h) {
+             h.scope("O", 1, 9);
+             h.scope("A", 2, 5);
+             h.scope("B", 4, 7);
+             auto o = h.member("o", "O");
+             auto a = h.member("a", "A");
+             auto b = h.member("b", "B");
+             straight(h, {{1, o}, {2, a}, {3, {}}, {4, b}, {5, {}}, {6, {}}, {7, {}}, {8, {}}}, 9);
+           },
+           "A [2:7) B [4:7) O [1:9) a [2:7) @A b [4:7) @A o [1:9) @O"},
           // Ids 3 and 4 are missing: at 5 only X's end entry (3) is taken, so A (ending at 4) is
           // still open when C opens at 5 and C joins A although the two are disjoint.
           {"id_gaps_keep_a_scope_open_one_id_longer",
@@ -484,6 +529,20 @@
        "bb0 [] Scope @A bb1 ft bb2 1\nbb1 [2,3] Scope @B bb3 ft bb4 4\nbb3 [5,6] Goto bb4 7\nbb4 [] Goto bb2 8\n"
        "bb2 [9] Return 10\n",
        "A [1:9) B [4:8) a [1:9) @A b [4:8) @B"},
+      // Adjacent scopes inside A: B's empty fallthrough opens C, and C's holds the rest of A.
+      {"adjacent_scopes_inside_an_outer_one",
+       [](Hand& h) {
+         h.scope("A", 1, 6);
+         h.scope("B", 2, 4);
+         h.scope("C", 4, 5);
+         auto a = h.member("a", "A");
+         auto b = h.member("b", "B");
+         auto c = h.member("c", "C");
+         straight(h, {{1, a}, {2, b}, {3, {}}, {4, c}, {5, {}}, {6, {}}}, 7);
+       },
+       "bb0 [] Scope @A bb1 ft bb2 1\nbb1 [2] Scope @B bb3 ft bb4 3\nbb3 [4,5] Goto bb4 6\n"
+       "bb4 [] Scope @C bb5 ft bb6 7\nbb5 [8] Goto bb6 9\nbb6 [10] Goto bb2 11\nbb2 [12] Return 13\n",
+       "A [1:12) B [3:7) C [7:10) a [1:12) @A b [3:7) @B c [7:10) @C"},
       // Equal ranges after merging: the lower ScopeId is the outer one.
       {"equal_ranges_by_scope_id",
        [](Hand& h) {
@@ -530,6 +589,22 @@
        },
        "bb0 [] Scope @A bb4 ft bb5 1\nbb4 [2] If 3\nbb1 [4] Goto bb5 5\nbb2 [6] Goto bb3 7\nbb5 [8] Goto bb3 9\n"
        "bb3 [10] Return 11\n"},
+      // B inside A, both ending in the consequent: after the alternate, B's fallthrough and then A's.
+      {"nested_scopes_end_in_consequent",
+       [](Hand& h) {
+         h.scope("A", 1, 6);
+         h.scope("B", 1, 5);
+         auto a = h.member("a", "A");
+         auto b = h.member("b", "B");
+         h.block(0, K::Block, {h.def(1, b), h.def(2, a)},
+                 t::If{h.test(), BlockId(1), BlockId(2), BlockId(3), EvaluationOrder(3)});
+         h.block(1, K::Block, {h.def(4), h.use(5, b), h.use(6, a)},
+                 t::Goto{BlockId(3), hir::GotoVariant::Break, EvaluationOrder(7)});
+         h.block(2, K::Block, {h.def(8)}, t::Goto{BlockId(3), hir::GotoVariant::Break, EvaluationOrder(9)});
+         h.block(3, K::Block, {h.def(10)}, t::Return{hir::ReturnVariant::Explicit, h.test(), {}, EvaluationOrder(11)});
+       },
+       "bb0 [] Scope @A bb4 ft bb5 1\nbb4 [] Scope @B bb6 ft bb7 2\nbb6 [3,4] If 5\nbb1 [6] Goto bb7 7\n"
+       "bb2 [8] Goto bb3 9\nbb7 [10] Goto bb5 11\nbb5 [12] Goto bb3 13\nbb3 [14] Return 15\n"},
       // A opens before the loop and ends in its body: A's fallthrough leads the test and the body.
       {"ends_in_loop_body",
        [](Hand& h) {
@@ -562,13 +637,31 @@
   }
 }
 
-TEST(BuildReactiveScopeTerminalsHIR, OverlapWithoutNestingIsAnInternalFault) {
-  Hand h;
+// A [1:4) and B [2:6) in one block: B opens inside A and outlives it.
+void overlapping_pair(Hand& h) {
   h.scope("A", 1, 4);
   h.scope("B", 2, 6);
   auto a = h.member("a", "A");
   auto b = h.member("b", "B");
   straight(h, {{1, a}, {2, b}, {3, {}}, {4, {}}, {5, {}}}, 6);
+}
+
+// Merging first leaves one scope around both members, which the terminals can enclose.
+TEST(BuildReactiveScopeTerminalsHIR, OverlapMergedFirstBuildsOneScope) {
+  Hand h;
+  overlapping_pair(h);
+  auto merged = inf::merge_overlapping_reactive_scopes_hir(h.fn, h.env);
+  ASSERT_TRUE(merged) << merged.error().to_string_for_event();
+  EXPECT_EQ(h.ranges(), "A [1:6) B [2:6) a [1:6) @A b [2:6) @A");
+  zoruz_compiler_hir::mark_predecessors(h.fn.body);
+  auto built = inf::build_reactive_scope_terminals_hir(h.fn, h.env);
+  ASSERT_TRUE(built) << built.error().to_string_for_event();
+  EXPECT_EQ(h.blocks(), "bb0 [] Scope @A bb1 ft bb2 1\nbb1 [2,3,4,5,6] Goto bb2 7\nbb2 [] Return 8\n");
+}
+
+TEST(BuildReactiveScopeTerminalsHIR, OverlapWithoutNestingIsAnInternalFault) {
+  Hand h;
+  overlapping_pair(h);
   zoruz_compiler_hir::mark_predecessors(h.fn.body);
   auto result = inf::build_reactive_scope_terminals_hir(h.fn, h.env);
   ASSERT_FALSE(result);
